The export benchmarks and the frame palette benchmark each carry their own copy of the same source-frame setup, timing loop and item count. State that shared measuring procedure once, so that their per-frame figures stay comparable. Benchmark names, arguments and measured work must stay as they are.

exportAs and BM_FramePalettes follow the same procedure. Each builds its source frames from state.range(0), runs a loop over state, and reports state.iterations() * Frames as the items processed. Only the work inside the loop differs: one writes an animation file, the other builds a FramePalette for each frame and takes its indexes. The two results are meant to be read side by side, so a change to the item count or the input in one copy alone would quietly make them incomparable.

I move the procedure into a small function template, measureFrames, which takes the state and a callable that receives the source frames. A template lets the compiler see the lambda directly, whereas std::function would add an indirect call inside the timed region. I leave the thin BM_Export functions alone. Registering exportAs directly with captured arguments would also save lines, but it would by default change the reported benchmark names, which someone may filter on or compare between runs.

The timed work must not grow. The frames are still built once, before the loop, and passed by const reference, so no iteration copies the vector. In exportAs the temporary directory, the path and the writer also stay outside the loop. They are now created before the source frames instead of after them, but both steps are untimed setup. A failed write still calls std::abort, and DoNotOptimize still receives the result of palette.indexes(frame).

For an argument of 200, both functions now call frames(200) themselves and, after 10 iterations, report 10 * Frames items. With measureFrames both get the same input and the same count, from a single place. A benchmark has no assertions to extend, so the useful check is to run every benchmark once and confirm that the names are the same and that an items-per-second figure still appears for each.

@@ -36,17 +36,24 @@
     return result;
 }
 
+/// Times @p work on frames of state.range(0) colours; every frame counts as one item.
+template <typename Work> void measureFrames(benchmark::State &state, Work work)
+{
+    const std::vector<QImage> source = frames(int(state.range(0)));
+    for (auto _ : state)
+        work(source);
+    state.SetItemsProcessed(state.iterations() * Frames);
+}
+
 void exportAs(benchmark::State &state, AnimationFormat format, const char *name)
 {
-    const std::vector<QImage> source = frames(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
     AnimationWriter writer(format);
-    for (auto _ : state) {
+    measureFrames(state, [&](const std::vector<QImage> &source) {
         if (!writer.write(source, Interval, path))
             std::abort();
-    }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    });
 }
 
 void BM_ExportGif(benchmark::State &state)
@@ -64,14 +71,12 @@
 
 void BM_FramePalettes(benchmark::State &state)
 {
-    const std::vector<QImage> source = frames(int(state.range(0)));
-    for (auto _ : state) {
+    measureFrames(state, [](const std::vector<QImage> &source) {
         for (const QImage &frame : source) {
             const FramePalette palette(frame);
             benchmark::DoNotOptimize(palette.indexes(frame));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    });
 }
 
 } // namespace
